In the German edition, the data list window and the record editor speak of records wrongly. Where the English says "Record", the German says "Protokolle", a plural that suggests logs, and "Neu Protokolle" is not correct German. Confirming a deletion therefore sounds as if several records will go. The navigation buttons are announced to screen readers as a bare "Erster" or "Letzter", which does not say what is meant.

Please have the German record labels, status texts, delete prompts and navigation button names in both windows refer to a single "Datensatz". The English texts stay as they are.

Each entry in this table holds a key, an English text and a German text, and the window shows whichever text belongs to the current edition. The English side is consistent: "Record: ", "Edit Record", "New Record" and "Delete Record ?" all speak of one record. The German side uses "Protokolle" in each of these places. That word is plural, and it means logs or minutes rather than an entry in a data table. The fault is therefore in the translated strings themselves, and no lookup code needs to change to cure it.

The delete prompts matter most. With the German edition active, the key frmList.msgDelete gives "Protokolle Löschen ?" today, which asks about deleting several logs, while the English entry asks about one record. A user who reads the German literally may fear for more data than the prompt means. With the new text, the same key gives "Datensatz löschen ?". The English result for that key is "Delete Record ?" both before and after.

The editor has the same prompt under its own key, as well as a status text that is plainly ungrammatical. The key frmbpdata.statusNew gives "Neu Protokolle" today, where an uninflected adjective stands before a plural noun. It becomes "Neuer Datensatz". I considered keeping the word and only switching to the singular "Protokoll", but that noun is neuter, so the navigation names "Erster", "Vorheriger", "Nächster" and "Letzter" would not agree with it. "Datensatz" is the usual German word for a database record. It is also masculine, so it fits the adjective forms that are already there.

The navigation names belong to the same problem. A comment beside them says that the buttons carry only pictures and that these names are for screen readers, so the name is all that such a user gets. A bare "Erster" leaves open what is first, and followed by the word for a button it can even be heard as "first button". The new names put the noun after the adjective, for example "Erster Datensatz" for frmList.cmdFirst, and frmbpdata.cmdFirst gets the same text. I leave the English "First" and its companions alone, because the mistranslation concerns the German edition only and the shorter English names are not wrong.

Some details of the strings have to survive. The catalogue's rule is that texts keep their exact blanks, including those before a question mark, so "Datensatz: " keeps its trailing blank and "Datensatz löschen ?" keeps the blank before the question mark. The "&" in frmList.statusAddEdit also stays between blanks, as in the present text. The verbs become lower case, since "Datensatz hinzufügen & bearbeiten" uses them as infinitives after their object. Space should not be a concern for the labels, status texts and prompts: most of them become one character shorter, and only "Neuer Datensatz" is one character longer than what it replaces. The navigation names do grow, but those buttons display pictures rather than text.

The keys must not change, because the windows pass them to catText, which warns about an unknown key and returns the key itself. I also keep separate entries for the two windows even where their texts agree, as the comment above the table explains. That comment is the right place to record the choice of word as well, so that a later entry about records does not bring back a second term or the plural.

A test should read the changed keys through the catText overload that takes the edition. It should pin the German texts with their blanks, and also confirm that the English ones are as before. The delete prompts and "Neuer Datensatz" are the most useful cases, together with one navigation name per window. It still has to be checked whether any existing test or manual quotes the old German wording, since such a quotation would have to follow the new text.

@@ -7,6 +7,10 @@
 // and the control or message, so the data list window (frmList) and the record editor (frmbpdata)
 // keep separate keys even where their texts agree, as both Delete Record prompts do. Some German
 // texts repeat the English, as Trend, Mark and the mmHg headings do.
+//
+// The German word for a record is "Datensatz", in the singular as in the English texts. The
+// German names of the navigation buttons include it, because a bare "Erster" does not tell a
+// screen reader's user what is meant.
 const CatalogueEntry entries[] = {
     // Data list window.
     {"frmList.caption", "Table list data", "Datentabelle"},
@@ -21,15 +25,15 @@
     {"frmList.cmdUpdate", "Update", "Aktualisierung"},
     {"frmList.cmdRefresh", "Refresh", "Aktualisieren"},
     {"frmList.cmdClose", "Exit", "Beenden"},
-    {"frmList.lblRecord", "Record: ", "Protokolle: "},
-    {"frmList.statusAddEdit", "Add & Edit Record", "Protokolle Hinzufügen & Bearbeiten"},
-    {"frmList.statusEdit", "Edit Record", "Protokolle Bearbeiten"},
-    {"frmList.msgDelete", "Delete Record ?", "Protokolle Löschen ?"},
+    {"frmList.lblRecord", "Record: ", "Datensatz: "},
+    {"frmList.statusAddEdit", "Add & Edit Record", "Datensatz hinzufügen & bearbeiten"},
+    {"frmList.statusEdit", "Edit Record", "Datensatz bearbeiten"},
+    {"frmList.msgDelete", "Delete Record ?", "Datensatz löschen ?"},
     // Names of the picture-only navigation buttons, for screen readers.
-    {"frmList.cmdFirst", "First", "Erster"},
-    {"frmList.cmdPrevious", "Previous", "Vorheriger"},
-    {"frmList.cmdNext", "Next", "Nächster"},
-    {"frmList.cmdLast", "Last", "Letzter"},
+    {"frmList.cmdFirst", "First", "Erster Datensatz"},
+    {"frmList.cmdPrevious", "Previous", "Vorheriger Datensatz"},
+    {"frmList.cmdNext", "Next", "Nächster Datensatz"},
+    {"frmList.cmdLast", "Last", "Letzter Datensatz"},
 
     // Record editor.
     {"frmbpdata.caption", "Data Editor", "Daten bearbeiten"},
@@ -44,13 +48,13 @@
     {"frmbpdata.Frame1_5", "MAP mmHg", "MAP mmHg"},
     {"frmbpdata.Frame1_6", "Pulse/min.", "Puls/Min."},
     {"frmbpdata.Frame1_7", "Mark", "Mark"},
-    {"frmbpdata.lblRecord", "Record: ", "Protokolle: "},
-    {"frmbpdata.statusNew", "New Record", "Neu Protokolle"},
-    {"frmbpdata.msgDelete", "Delete Record ?", "Protokolle Löschen ?"},
-    {"frmbpdata.cmdFirst", "First", "Erster"},
-    {"frmbpdata.cmdPrevious", "Previous", "Vorheriger"},
-    {"frmbpdata.cmdNext", "Next", "Nächster"},
-    {"frmbpdata.cmdLast", "Last", "Letzter"},
+    {"frmbpdata.lblRecord", "Record: ", "Datensatz: "},
+    {"frmbpdata.statusNew", "New Record", "Neuer Datensatz"},
+    {"frmbpdata.msgDelete", "Delete Record ?", "Datensatz löschen ?"},
+    {"frmbpdata.cmdFirst", "First", "Erster Datensatz"},
+    {"frmbpdata.cmdPrevious", "Previous", "Vorheriger Datensatz"},
+    {"frmbpdata.cmdNext", "Next", "Nächster Datensatz"},
+    {"frmbpdata.cmdLast", "Last", "Letzter Datensatz"},
 };
 } // namespace
 
